The base building only loads properly when its mesh is the first object in the model file. If the file opens with a marker, which has no faces, that marker is taken for the building: the real mesh becomes a spawn point, and the player flies through a building that isn't there. Loading should accept a building model whose first object has no surface, and use the object in the file that does. The spawn points should come out as if the mesh had been saved first. Models whose first object has a surface must load exactly as they do today.

LoadBaseWorld reads the model, lets CheckModel confirm that there is something in it, and then calls Scale on FObjects[0] without asking what that object is. TakeSpawnPoints works from the same assumption: its loop runs from n - 1 down to 1 and treats whatever it meets as a marker. So the file's object order alone decides which object is the building. The format does not enforce that order, and nothing in LoadBaseWorld checks it.

The failure is quiet. CheckModel throws only when FObjectCount is 0, so a file that starts with a marker passes. The marker is then scaled by 20, which does nothing useful for an object without faces, and the mesh falls into the marker loop. The load raises no error, yet the game has no building to draw or to hit, and it has a spawn point at the mesh's origin that nobody placed.

Take a file holding marker A, marker B and a plate with one four-cornered face, in that order. Today A stays as object 0, and the loop takes the plate first and B second, so there are two spawn points, one of them wrong. With the new step the surface counts are 0, 0 and 1, slot 2 is chosen, and the objects become plate, A, B before anything is scaled. The loop then takes B and A, which is what a file saved as plate, A, B gives.

That ordinary file, plate first, is the case I must not disturb. SurfaceFaceCount gives 1 for object 0, MeshSlot returns 0 straight away, and PutMeshFirst returns without touching the list. Replays and the collision checks probably depend on the exact spawn point and face order, so leaving the list alone here matters more than any cleverness in the search.

I considered always choosing the object with the most faces. It would also help when markers are modelled as small solids, but it could reorder a file that loads correctly now, if a detailed marker happened to have more faces than a simple building. Whether object 0 has any surface at all is a safer question: if it has none, it cannot serve as the building, so moving it aside loses nothing. A file that opens with a marker that does have a surface therefore keeps today's behaviour.

Once object 0 is ruled out, a choice is still needed among the later objects. There I do use the largest number of faces with a surface, because the building is the most likely owner of it. The comparison is strict, so on equal counts the earlier object in the file wins and the result is predictable.

A surface means a face with at least three corners. Counting FFaces alone would be wrong, since a marker could carry a two-cornered face that the base scan passes over, and it would then still pass for a building. The threshold gets a named constant beside the other two, because it states what counts as something that can be hit.

For the move itself, swapping the mesh with object 0 would be the shortest code, but it would disturb the markers: A, B, plate would become plate, B, A, and the spawn points would come out in a different order from the mesh-first file. std::rotate over the range from the first object to the mesh brings the mesh to the front and shifts the others back by one, keeping their relative order. Any markers after the mesh stay where they are. The list keeps its size, so FObjectCount still matches it.

The other option was to let the later steps remember which slot holds the mesh. That would reach much further, because the simulation and the drawing use object 0 directly, and TakeSpawnPoints has the same convention in its loop bound. Restoring the convention once, right after CheckModel and before Scale, means everything that follows works on the object it already expects. It also has to come after CheckModel, because MeshSlot reads FObjects[0] and needs the list to hold at least one object.

If no object has a surface, bestFaces stays 0, no later count exceeds it, and slot 0 is returned. Such a file loads as it does today instead of raising a new error. TakeSpawnPoints itself keeps its rule, since it is also called on its own with worlds built in memory; I only note at its loop where the mesh's place comes from. The offset passed to std::rotate is a signed std::ptrdiff_t, so cstddef joins the includes.

A test should write the same objects in two orders, mesh first and mesh last, load both, and expect equal SpawnPointCount and equal SpawnPoints entry by entry, along with the same BaseScan answer close to the plate. A mesh between two markers is worth adding, because it shows that markers on both sides keep their order. Two more cases would fix the limits: a first object whose only face has two corners must give way to the mesh, and a first object with one proper face must stay in place even when a later object has more.

@@ -1,8 +1,9 @@
-// Building.cpp -- the building's loading, spawn points from its markers, and the base
-// scan.
+// Building.cpp -- the building's loading (its mesh found among the file's objects and put
+// first), spawn points from its markers, and the base scan.
 #include "game/rules/Building.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Files.h"
@@ -14,6 +15,43 @@
 // The building is drawn and scanned at 20 times its file size; its markers with it.
 constexpr double BuildingScale = 20;
 constexpr float NoBuildingDistance = 100; // the scan's answer when nothing is nearer
+constexpr int SurfaceCorners = 3;         // a face with fewer corners has no surface
+
+// How many of Object's faces have a surface, and so can be hit.
+int SurfaceFaceCount(const T3DObject& Object) {
+    int count = 0;
+    for (const TFace& face : Object.FFaces)
+        if (face.FCount >= SurfaceCorners) ++count;
+    return count;
+}
+
+// The slot of the building's mesh in World, which holds at least one object: 0 whenever
+// object 0 has a surface, however many faces the others have. Otherwise object 0 is a
+// marker saved ahead of the mesh, and the mesh is the object with the most faces that
+// have a surface, the first of them on a tie; 0 again when no object has any.
+size_t MeshSlot(const TWorld3D& World) {
+    size_t best = 0;
+    int bestFaces = SurfaceFaceCount(World.FObjects[0]);
+    if (bestFaces > 0) return best;
+    for (size_t i = 1; i < World.FObjects.size(); ++i) {
+        const int faces = SurfaceFaceCount(World.FObjects[i]);
+        if (faces > bestFaces) {
+            best = i;
+            bestFaces = faces;
+        }
+    }
+    return best;
+}
+
+// Makes the building's mesh object 0. The other objects keep their order, so the spawn
+// points come out as from a file that has the mesh first.
+void PutMeshFirst(TWorld3D& World) {
+    const size_t slot = MeshSlot(World);
+    if (slot == 0) return;
+    const auto first = World.FObjects.begin();
+    const auto mesh = first + std::ptrdiff_t(slot);
+    std::rotate(first, mesh, mesh + 1);
+}
 
 } // namespace
 
@@ -29,6 +67,8 @@
     Game.BaseWorld = std::make_unique<TWorld3D>();
     Game.BaseWorld->ReadFromFile(FileName);
     CheckModel(*Game.BaseWorld, FileName);
+    // Everything from here on, and the drawing, takes object 0 for the building.
+    PutMeshFirst(*Game.BaseWorld);
     const float scale = float(BuildingScale);
     Game.BaseWorld->FObjects[0].Scale(scale, scale, scale);
     TakeSpawnPoints(Game);
@@ -42,6 +82,7 @@
     if (!Game.BaseWorld) return;
     TWorld3D& world = *Game.BaseWorld;
     const int n = world.FObjectCount; // read once: deleting shortens the list
+    // Object 0 is the mesh, wherever the file had it (LoadBaseWorld puts it first).
     for (int i = n - 1; i >= 1; --i) {
         const T3DObject& marker = world.FObjects[size_t(i)];
         if (Game.SpawnPointCount < SpawnPointSlots) {
